Run all gives no account of how it went. When it ends before the last row, the person diagnosing it cannot tell whether a statement failed, a stop was requested or another run got in the way. It also leaves no trace of which row took long or where an output went. Please add diagnostics under the Qt logging category `document.run`: the start and the end of a run with its cause, each statement row that ran, and where a window-less run places outputs. They must be silent by default, contain no statement text and leave run results unchanged.

`runAllRows` can leave its loop early in three ways, and all of them are silent. `rows.run(statement)` may return false because another run started meanwhile, `engine.stopOnError` may meet a non-zero `engine.msgCode`, or `rows.stopped()` may answer true. Each is a bare `break`, so once the loop is over the function no longer knows which one happened.

The `RunAllOutcome` that callers receive only partly makes up for this. `rowsRun` is the count of statement rows, and `rowsNotRun` is computed from `report.total - statements` only when stop-on-error is set and the last code is non-zero. Take a script of three statement rows without stop-on-error, where the walk ends after the first. If a stop was requested, the outcome is 1 row run and 0 not run. If the second row's `run` returned false, the outcome is also 1 and 0. Those are different events, and the caller gets the same numbers for both.

I could extend `RunAllOutcome` with a cause, but that struct is declared in the header and is shared with the batch run, which passes one to `runDocument`. The need here is diagnosis, not a new result for callers to act on, so a log is the better fit. Qt is already the library in use, and `QLoggingCategory` lets a user switch the output on from the environment without a new option of our own.

The category is created with `QtWarningMsg` as its threshold, and everything I write is at info or debug level. By default nothing reaches the message handler, so a window-less run's output stays as it is. Setting `QT_LOGGING_RULES="document.run=true"` shows everything, while `document.run.info=true` shows only the start and end of each run. That split matters for long scripts, where one or two lines per row can be too much.

The cause has to be recorded at the point where the loop is left, because it cannot be recovered reliably afterwards. I keep a small `WalkEnd` value that starts as `lastRow` and is set before each early `break`. A single line after the loop turns it into words and adds how many of the statement rows ran. When `run` returns false, I also log the row index at that point, since that row never reaches the per-row line and would otherwise be missing from the log.

One case needs care. A stop cancels the running statement, and its reason becomes that statement's message, so the statement probably ends with a non-zero code. With stop-on-error set, the loop then leaves through the failure branch before it reaches the `rows.stopped()` check further down. Logging "a statement failed" there would blame the script for what the user did. In that branch I therefore ask `rows.stopped()` first and record the stop as the cause when it is true. This is one extra call to a const function on a path that breaks anyway, so it does not alter when the run ends.

For each statement row that ran, the log gives its index in the rows, its number among the statement rows, the time, the statements it held, the failures and the message code. The index has to be saved before `placeOutput`, because `i` is advanced by what that call returns. If I logged `i` afterwards, a row with a step of 1 would be reported one too high. The index counts from 0, as the `RunnableRows` functions do, and the comment on the category says so.

The summary is deliberately left out of the log. It is already handed to `progress`, and statement text can be long or private, which makes it a poor thing to copy into a log that people pass around. The row index is enough to find the statement. The time follows `engine.noTimings`: that setting exists so that two runs read the same, and a log compared between two runs benefits from the same rule.

In `DocumentRows::placeOutput`, three things can happen: the run left nothing to show, the output overwrites the row below, or it goes into a new row. When a document ends up with one output too few or too many, that decision is what one wants to see. I name the existing condition `rewritten`, so that the log line and the branch use the same value, and I log before `output` is moved from. This covers only the model without a window, because the window's rows have their own `placeOutput`, which I leave alone. These placement lines come just before the line for the row that ran, because the output is placed before the report is filled in.

As an example, take two statement rows and an end marker, with stop-on-error set, where the first statement fails with code -204. Today the outcome is 1 row run and 1 not run, and nothing else is said. With the category on, the same outcome comes back, and the log opens with "run all: 2 statement rows among 3 rows". Assuming the row holds one statement that took 12 ms, its line reads "row 0: statement row 1 of 2 ran in 0.012 s: statements 1, failed 1, code -204". The last line is "run all ended, a statement failed: 1 of 2 statement rows run".

Cost is not a concern when the category is off. The `qCDebug` and `qCInfo` macros check the category before evaluating their arguments, and `logRow` returns before it builds the time text. What remains is an enum assignment and an integer copy per row.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules` and drive `runAllRows` with a small `RunnableRows` double. It should pin down the cause for each of the four endings, including a stop that coincides with a failure under stop-on-error. It should also check that a row keeps its own index when `placeOutput` returns 1, that no time appears with `noTimings`, and that nothing is logged under the default rules.

@@ -8,8 +8,47 @@
 #include "engine/statements.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The course of a Run all, silent unless Qt's logging rules turn it on
+// (QT_LOGGING_RULES="document.run=true"): its start and end as info, its rows as debug.
+// Rows are given by their index from 0; statement text, long or private, is left out.
+Q_LOGGING_CATEGORY(runLog, "document.run", QtWarningMsg)
+
+// Why the walk over the rows ended.
+enum class WalkEnd { lastRow, rowsMoved, failure, stopRequested };
+
+QString describe(WalkEnd end) {
+    switch (end) {
+    case WalkEnd::rowsMoved:
+        return QStringLiteral("another run started meanwhile");
+    case WalkEnd::failure:
+        return QStringLiteral("a statement failed");
+    case WalkEnd::stopRequested:
+        return QStringLiteral("stop requested (%1)").arg(run_control::stopReason());
+    case WalkEnd::lastRow:
+        break;
+    }
+    return QStringLiteral("no rows left");
+}
+
+// A statement row that ran, with what its progress reports.
+void logRow(int row, const StatementRun &report) {
+    if (!runLog().isDebugEnabled()) return;
+    // Without timings two runs log the same, as their messages read the same.
+    const QString time = engine.noTimings
+                             ? QString()
+                             : QStringLiteral(" in %1 s").arg(report.seconds, 0, 'f', 3);
+    qCDebug(runLog, "row %d: statement row %d of %d ran%s: statements %d, failed %d, code %d", row,
+            report.number, report.total, qUtf8Printable(time), report.statements, report.failures,
+            static_cast<int>(engine.msgCode));
+}
+
+} // namespace
 
 bool RunnableRows::stopped() const {
     return run_control::stopRequested();
@@ -23,6 +62,8 @@
         if (kind == RowKind::endMarker) break;
         if (traitsOf(kind).runs) ++report.total;
     }
+    qCInfo(runLog, "run all: %d statement rows among %d rows", report.total, rows.count());
+    WalkEnd ended = WalkEnd::lastRow;
     int statements = 0;
     QElapsedTimer timer;
     for (int i = 0; i < rows.count(); ++i) {
@@ -35,10 +76,15 @@
             engine.gridMode = false;
             timer.start();
             // Rows moved under an interrupted run: stop rather than guess.
-            if (!rows.run(statement)) break;
+            if (!rows.run(statement)) {
+                qCDebug(runLog, "row %d: interrupted, its output is not placed", i);
+                ended = WalkEnd::rowsMoved;
+                break;
+            }
             report.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
             report.number = ++statements;
-            i += rows.placeOutput(i, statements);
+            const int row = i; // the statement's own: i steps over its output
+            i += rows.placeOutput(row, statements);
             // The row's first statement, without the comments before it: as it was just
             // run, unless nothing ran.
             report.summary = summarize(engine.ranStatements.isEmpty()
@@ -46,16 +92,24 @@
                                            : engine.ranStatements.first().first);
             report.statements = engine.runStatements;
             report.failures = engine.runFailures;
+            logRow(row, report);
             if (progress) progress(report);
             if (engine.stopOnError && engine.msgCode != 0) {
+                // A statement cut short by a stop fails too: the stop is the cause.
+                ended = rows.stopped() ? WalkEnd::stopRequested : WalkEnd::failure;
                 rows.afterRow();
                 break;
             }
         }
         rows.afterRow();
         engine.ui->processEvents();
-        if (rows.stopped()) break;
-    }
+        if (rows.stopped()) {
+            ended = WalkEnd::stopRequested;
+            break;
+        }
+    }
+    qCInfo(runLog, "run all ended, %s: %d of %d statement rows run",
+           qUtf8Printable(describe(ended)), statements, report.total);
     if (outcome) {
         outcome->rowsRun = statements;
         outcome->rowsNotRun = engine.stopOnError && engine.msgCode != 0 && statements > 0
@@ -114,9 +168,15 @@
         ran.outcome.number = number;
         int step = 0;
         DocumentRow output;
-        if (!lastOutputRow(&output, &step)) return step;
+        if (!lastOutputRow(&output, &step)) {
+            qCDebug(runLog, "row %d: no output to show", row);
+            return step;
+        }
         moveGapTo(static_cast<size_t>(row) + 1);
-        if (!after_.empty() && rewrites(output.kind, after_.back().kind))
+        const bool rewritten = !after_.empty() && rewrites(output.kind, after_.back().kind);
+        qCDebug(runLog, "row %d: output of kind %d %s", row, static_cast<int>(output.kind),
+                rewritten ? "written over the row below" : "placed in a new row below");
+        if (rewritten)
             after_.back() = std::move(output);
         else
             document_.push_back(std::move(output));
